The path tests for the archive settings repeat the same checks by hand. Four accepted base paths are each set and then read back with the same pair of lines, and the two over-long paths are each refused and followed by the same check for 161. This buries the inputs and expected results that make the cases different, and makes a half-copied case easy to write. Please remove that repetition. The same inputs and expectations must still be checked in the same order, and a failure must still show which path, or what length of path, caused it.

The path tests come down to two small patterns. For an accepted base path, the test calls `SFileSetBasePath`, expects true, and compares `BasePath()` with the text that should be stored. For a refused path, it calls a setter, expects false, and compares `SFileGetLastError()` with 161. The first pattern is written out for `fits`, `data\cache`, `/tmp/x/` and `plain`. The second is written out once for the base path and once for the log file.

The cost is mostly in reading. The separator cases are really a short list of inputs and stored results, but each result sits on a different line from its input. The two halves are also independent statements, so a new case could easily set a path and omit the read-back, and it would still pass. I want one statement per case, with the input beside its expected result.

I will add two helpers in the anonymous namespace, next to `BasePath`. `ExpectBasePathStoredAs` takes the path and the expected stored text, and does the set and the comparison. `ExpectPathRefused` takes a setter and a path, and checks the false result and the 161. The setter can be a plain function pointer, because `SFileSetBasePath` and `SFileSetArchiveLogFile` both take a `const char*` and return bool. A separate refusal helper for each setter would only bring the duplication back.

A table with a loop is the obvious alternative for the separator cases. It would cover only three of the four accepted paths, though, since `fits` is built at run time and is checked before the refusal. The refusals would still need something of their own. Plain functions serve both tests and keep each case as an ordinary statement in its present order. That order matters because the base path is shared by the whole process, and each call replaces what the previous one stored.

Moving checks into a function has one drawback: googletest reports the line of the failing macro, which is now the same for every case. So each helper opens with a `SCOPED_TRACE`. The accepted case names the path itself. The refused case gives the length, because a path of some 260 characters is noise in a message and the length is what those cases are about. `std::to_string` comes from `<string>`, which the file already includes. The expectations stay non-fatal, so later cases still run after one fails.

Take `data\cache` as an example. Today the setter must return true, and the next line expects `data\cache\`. With the helper, the same two checks run with the same values. If the stored text ended in a slash instead, the comparison would fail now as it does today, and the message would also carry the trace `base path "data\cache"`. For the refusal, `fits` has 258 characters, so `fits + "b"` has 259. The setter must still return false and the last error must still be 161, with a trace that says `path of 259 characters`. The log file case passes 260 characters and is checked in the same way.

Two things stay outside the helpers on purpose. The error-chain checks after the base path refusal need a marker taken before the call, so `ChainDepth` stays in the test, directly ahead of `ExpectPathRefused`. The helper makes exactly one setter call, so the expectation of a single record since the marker still holds. The empty path also keeps its own lines: the test only expects the result to differ from `plain/`, and an equality helper would have to claim an exact stored text that nothing here states.

No new test is needed, since the existing cases are what the helpers must preserve. The points to check are that the accepted base paths are still compared in full, that both refusals still check the result as well as the code, and that the null log file is still accepted afterwards. The comments about lengths and separators remain correct, because the inputs they explain do not change.

@@ -18,18 +18,34 @@
     return buffer;
 }
 
+// Sets a base path that must be accepted and compares the whole stored text. The trace names the
+// path, since a failure is reported on these lines whichever case it belongs to.
+void ExpectBasePathStoredAs(const std::string& path, const std::string& stored)
+{
+    SCOPED_TRACE("base path \"" + path + "\"");
+    EXPECT_TRUE(SFileSetBasePath(path.c_str()));
+    EXPECT_EQ(BasePath(), stored);
+}
+
+// Hands a path setter one path that it must refuse with 161. The setter is called exactly once,
+// so a caller can count the error records pushed by the refusal.
+void ExpectPathRefused(bool (*setPath)(const char*), const std::string& path)
+{
+    SCOPED_TRACE("path of " + std::to_string(path.size()) + " characters");
+    EXPECT_FALSE(setPath(path.c_str()));
+    EXPECT_EQ(SFileGetLastError(), 161u);
+}
+
 TEST(ArchiveSettingsTest, BasePathLengthsAndSeparators)
 {
     // 258 characters plus the added separator and the terminating null make 260; one character
     // more is refused with 161.
     const std::string fits = "/" + std::string(257, 'a');
     ASSERT_EQ(fits.size(), 258u);
-    EXPECT_TRUE(SFileSetBasePath(fits.c_str()));
-    EXPECT_EQ(BasePath(), fits + "/");
+    ExpectBasePathStoredAs(fits, fits + "/");
 
     const int marker = Halvorne::Debug::ChainDepth();
-    EXPECT_FALSE(SFileSetBasePath((fits + "b").c_str()));
-    EXPECT_EQ(SFileGetLastError(), 161u);
+    ExpectPathRefused(SFileSetBasePath, fits + "b");
     const auto records = Halvorne::Debug::ErrorsSince(marker);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_STREQ(records[0]->message, "SFileSetBasePath - SFILE_ERROR_BAD_PATHNAME");
@@ -38,12 +54,9 @@
 
     // The added separator follows the one already in the path, a path ending in one gets no
     // second, and a path without separators gets a slash.
-    EXPECT_TRUE(SFileSetBasePath("data\\cache"));
-    EXPECT_EQ(BasePath(), "data\\cache\\");
-    EXPECT_TRUE(SFileSetBasePath("/tmp/x/"));
-    EXPECT_EQ(BasePath(), "/tmp/x/");
-    EXPECT_TRUE(SFileSetBasePath("plain"));
-    EXPECT_EQ(BasePath(), "plain/");
+    ExpectBasePathStoredAs("data\\cache", "data\\cache\\");
+    ExpectBasePathStoredAs("/tmp/x/", "/tmp/x/");
+    ExpectBasePathStoredAs("plain", "plain/");
     EXPECT_TRUE(SFileSetBasePath(""));
     EXPECT_NE(BasePath(), "plain/");
 }
@@ -53,8 +66,7 @@
     // Three characters plus 256 make 259, which is accepted, while 260 is refused. Null is
     // accepted too.
     EXPECT_TRUE(SFileSetArchiveLogFile(("C:\\" + std::string(256, 'l')).c_str()));
-    EXPECT_FALSE(SFileSetArchiveLogFile(std::string(260, 'l').c_str()));
-    EXPECT_EQ(SFileGetLastError(), 161u);
+    ExpectPathRefused(SFileSetArchiveLogFile, std::string(260, 'l'));
     EXPECT_TRUE(SFileSetArchiveLogFile(nullptr));
 }
 
